When printing a grid goes wrong, the program leaves almost no trace. A preview that cannot be painted stays empty and its error is discarded, a refused page break, page orientation or end of printing goes unnoticed, and the error for a printer that cannot start names neither the printer nor its state. Please write log warnings for these cases, with enough context to tell which print and which target were involved. Also offer detail, off by default, on the orientation chosen and on each print that completes. What is printed and which exceptions are thrown must stay the same.

I start with the preview, because that is where information is lost most completely. The handler for paintRequested calls print and catches every std::exception with an empty body that holds only a comment. The user gets a dialog without pages, and the text of the exception disappears. An unusable printer and an error thrown while the rows are being read look the same from outside.

The same handler probably matters beyond the preview itself. As far as I know, Qt emits paintRequested again when the user presses the print button in QPrintPreviewDialog, so a real print job that fails would be swallowed in the same place. I should not let the exception escape, because throwing through a Qt signal is not supported. The catch therefore stays, and it gains a warning with the title, the target and error.what().

Inside print there are three results from Qt to consider. The result of painter.begin is checked, but the exception says only "the printer cannot print". The result of printer.newPage is ignored, although it is a bool. The painter is never ended explicitly, so its destructor ends it and the result of that is dropped as well.

For begin, I keep the exception and its text as they are, because callers may show or compare that text. The details go into a warning just before the throw: the title, where the printer prints to, and printerState as a word. Take a grid titled Orders that is printed to /readonly/orders.pdf, a path that cannot be written. Today the caller gets only the fixed sentence. With the change it gets the same exception, and the log also says that printing "Orders" on "file /readonly/orders.pdf" cannot start, probably with the state error.

For newPage, the tempting step is to stop the loop or throw when it returns false. That would change what a caller gets today, since the loop currently goes on painting after a failed page break, so I only report it. A job cancelled at page 3 of 200 is likely to fail at every later page too, and nearly two hundred warnings that differ only in the page number would bury the useful one. A local flag limits the report to the first failure. The call to newPage must stay ahead of the flag in the condition, so that it still runs before every page except the first.

For the end of printing, I call painter.end() after the loop and look at its result. If something throws earlier, the destructor still ends the painter as it does now. On the normal path the only difference is that the painter ends slightly before the function returns, and nothing paints after that point. A false result becomes a warning that the output may be incomplete.

A print that completes is also worth a message, because "it printed, but wrongly" is a common question. A debug line gives the numbers of lines, columns and pages and the elapsed milliseconds. I write it only when end succeeded and no page break failed, so it never contradicts a warning for the same print. The timer starts just before the painter begins, so the figure covers the layout and the painting, including the rows that are read meanwhile.

Orientation is the other decision that is hard to reconstruct afterwards. chooseOrientation compares the summed column widths in inches with the width of the portrait paint rectangle, then passes the choice to setPageOrientation and ignores the bool that comes back. Columns adding up to 10 inches on A4, whose portrait paint width is below 8.27 inches, choose landscape. Today nobody can see those two numbers, or whether the printer accepted the choice. I name the portrait width and the decision as locals, warn on a refusal and log both widths at debug level. The comparison remains a strict greater-than, so columns exactly as wide as the page still print in portrait.

For the mechanism I prefer a Qt logging category to plain qWarning and qDebug. The preview can ask for painting many times in one session, and unconditional debug output would be noise. With QtInfoMsg as the category's threshold, warnings appear by default, while the debug messages need a logging rule for qz.controls.gridprint. The category and two small helpers, one for the target and one for the state name, go into the anonymous namespace, so nothing outside has to change. The target is the output file name when there is one, and otherwise the printer's name.

One consequence is that a preview whose printer cannot begin logs two warnings: one from print with the printer state, and one from the handler saying that the preview could not be painted. I accept that. The handler also catches errors that print does not log itself, and print can be called without the preview, so each message is needed in some case. The titles and file names do end up in the log, which is the point of the context, but no cell contents do.

The grid calls both preview and printToPdf, and neither call needs to change. The signatures stay the same and no new exception is introduced. The added work per print is a few bool checks, one timer and, while debug output is off, a skipped message.

A test can install a message handler and call printToPdf with a path in a directory that does not exist. It should expect the same std::runtime_error as before, and a warning in the category that contains the file name. A second test can enable debug output, print a small grid to a temporary file, and check for one completion message and no warnings. The failed page break and the refused orientation are harder to provoke without a special print engine, so I would check those by reading the code.

@@ -10,7 +10,9 @@
 #include "controls/gridexport/GridShownRows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -23,6 +25,32 @@
 
 constexpr double PrintPointSize = 9;
 constexpr double ScreenDpi = 96.0;
+
+// Warnings tell what went wrong with a print; the debug messages, off by default, tell how each
+// print was set up and what it took.
+Q_LOGGING_CATEGORY(lcGridPrint, "qz.controls.gridprint", QtInfoMsg)
+
+// Where `printer` prints to, for the log: its output file when it has one, else its name.
+QString targetOf(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("file ") + fileName;
+    return QStringLiteral("printer ") + printer.printerName();
+}
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // The module's printer: made on first use as a child of the application, so that it goes
 // before the application does, and kept so that the user's page set-up holds from one preview
@@ -51,9 +79,14 @@
     // The rows are read at paint time, so each paint request of the preview sees the view as it is
     // then.
     const GridShownRows rows(m_view);
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcGridPrint) << "cannot start printing" << m_title << "on" << targetOf(printer)
+                               << "- printer state:" << stateName(printer.printerState());
         throw std::runtime_error("the printer cannot print");
+    }
     QFont font = QGuiApplication::font();
     font.setPointSizeF(PrintPointSize);
     // This is the printable area in device pixels at the printer's resolution. The layout places
@@ -61,12 +94,28 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const GridPrintLayout layout(rows, m_title, QRectF(0, 0, page.width(), page.height()), font,
                                  printer);
+    bool pageFailed = false;
     for (int number = 0; number < layout.pageCount(); ++number) {
-        // newPage is called only between pages, so there is no blank leading page.
-        if (number > 0)
-            printer.newPage();
+        // newPage is called only between pages, so there is no blank leading page. Painting goes
+        // on after a failure, and only the first one is reported.
+        if (number > 0 && !printer.newPage() && !pageFailed) {
+            pageFailed = true;
+            qCWarning(lcGridPrint) << "no new page for page" << number + 1 << "of"
+                                   << layout.pageCount() << "of" << m_title << "on"
+                                   << targetOf(printer)
+                                   << "- printer state:" << stateName(printer.printerState());
+        }
         layout.paintPage(painter, number);
     }
+    // Ended here and not by the destructor, which would drop the result.
+    if (!painter.end())
+        qCWarning(lcGridPrint) << "printing" << m_title << "on" << targetOf(printer)
+                               << "did not end properly, the output may be incomplete";
+    else if (!pageFailed)
+        qCDebug(lcGridPrint) << "printed" << m_title << "on" << targetOf(printer) << "-"
+                             << rows.lineCount() << "lines," << rows.columns().size()
+                             << "columns," << layout.pageCount() << "pages in"
+                             << timer.elapsed() << "ms";
 }
 
 // Columns wider than a portrait page print across it.
@@ -81,9 +130,14 @@
     // does not affect the comparison.
     QPageLayout portrait = printer.pageLayout();
     portrait.setOrientation(QPageLayout::Portrait);
-    printer.setPageOrientation(inches > portrait.paintRect(QPageLayout::Inch).width()
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
+    const double portraitInches = portrait.paintRect(QPageLayout::Inch).width();
+    const bool landscape = inches > portraitInches;
+    const char* const chosen = landscape ? "landscape" : "portrait";
+    qCDebug(lcGridPrint) << "columns of" << inches << "inches on a portrait width of"
+                         << portraitInches << "inches:" << chosen;
+    if (!printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        qCWarning(lcGridPrint) << targetOf(printer) << "did not accept the orientation" << chosen
+                               << "for" << m_title;
 }
 
 void GridPrinter::printToPdf(const QString& fileName) const {
@@ -108,8 +162,12 @@
                      [this](QPrinter* shown) {
                          try {
                              print(*shown);
-                         } catch (const std::exception&) {
-                             // a preview that cannot be painted shows no pages
+                         } catch (const std::exception& error) {
+                             // A preview that cannot be painted shows no pages; only the log
+                             // tells why.
+                             qCWarning(lcGridPrint) << "cannot paint the preview of" << m_title
+                                                    << "on" << targetOf(*shown) << "-"
+                                                    << error.what();
                          }
                      });
     dialog.exec();
